The project's lookups by id walk its objects one after another, so their cost is the number of objects they visit. The lookup tests check only which object comes back, so a walk that runs on after its match, or visits an object twice, would still pass. Please make the tests pin the work as well. A hit should end at the object sought, and a miss should pass each fixture object once. Sub-folders should follow their folder, entities and groups should cost no visits, and a building should be reached before a channel. The existing checks stay as they are.

The code worth keeping fast here is the lookup itself, not the tests. A project answers an id by walking its objects in a fixed order until one matches, so a hit near the front is cheap and a miss pays for the whole walk. The tests are the right place to hold that cost steady, because a wasteful walk and a lean one give the same answer.

Today the global-id test loops over its cases and compares `f.byGlobalId(c.id)` with `c.object`. `byGlobalId` returns only the pointer that was found, so the check is about the result alone. If the walk kept going after the channel had matched, or passed the same folder twice, the pointer would be the same and the loop would stay green.

I considered measuring time, but a fixture with one building, one datasource info, one channel and one folder is far too small for a stable figure, and a threshold would depend on the machine. Counting visits is exact and repeatable. `CProject` already offers what I need: `find` takes a callback that sees each object of the traversal and returns the first one the callback accepts. A callback that notes the `GlobalId` of every object it receives turns the cost into a plain list of strings, which gtest also prints readably on failure.

That recording belongs in `Filled`, next to `byGlobalId`, since three tests need it and the fixture already holds the project. It takes the id sought and accepts the object that carries it. With an id that no object has, the callback accepts nothing and the list is the whole walk. I also compare the return value of `find` with the object the callback accepted, so both being null covers the miss without a separate case. The callback does not need the `TraversalPart` argument, so it stays unnamed.

For the global ids I record the whole walk once with `{fehlt}`, the unknown id the test already uses. Each of the five fixture objects has to appear in it exactly once. Then the walk to each object has to equal the beginning of the whole walk, up to and including that object. Suppose the whole walk were reduced to project, building, info, channel, folder. The present loop accepts the channel however many objects were visited. The new check expects project, building, info, channel, and fails if the folder appears after them.

I do not want to write down the total number of visits. The building structure probably contributes objects that the fixture does not create by name, and a fixed total would break as soon as that structure grows. Taking the prefix from the recorded walk avoids this, because the expectation follows the traversal while still demanding that a hit stops. The position has to be asserted to exist before the prefix is built, since adding one to an end iterator would be undefined.

The sub-folder test needs its own check, because its chain F, F1, F2 is deeper than anything in the fixture. The walk that seeks the grandchild should end with the ids of exactly those three, in that order. I look only at the last three entries, after asserting that there are at least three, so whatever comes before the folders stays out of the expectation. A walk that visited F1 again before reaching F2 would give a different tail, although the lookup would still return F2.

The same test creates an entity and a group that the project's lookups are not meant to reach. A null result cannot tell whether they were skipped or were visited and then rejected, and the second would cost time on every miss. In the whole walk their ids should therefore occur zero times, which is a stronger statement than the null.

The external-id test has the building and the channel competing for `K-7`, and without `vParam` the building is found. The explanation is order: the walk reaches the building first. I make that explicit by expecting the channel's id zero times in the walk to the building, and the building's id once in the walk to the channel. These walks match by global id, so the shared external id does not disturb them, and they leave `found` untouched for the miss that follows.

One limit should be clear. These checks exercise `find`, and the comments on the traversal say that the lookups go through the same rows in table order and stop at the first match. That `GetWithGlobalId` and `GetWithExternalId` really use this walk internally is probable, but it still has to be checked in their implementation. The existing result checks on both methods remain beside the new ones, so the answers stay covered either way. The only other thing needed is `<algorithm>` for `std::count` and `std::find`.

@@ -2,6 +2,7 @@
 // configurations, and a channel folder's templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(info->NewChannelinfo(Bstr("C").get(), &channel), S_OK);
     EXPECT_EQ(p->NewChannelFolder(Bstr("F").get(), &folder), S_OK);
   }
+  // Walks the project's traversal and returns the ids of the visited objects in order. The walk
+  // accepts the object whose id is sought, so the number of ids is the work done for a hit. An
+  // unknown id gives the whole walk, which is the work done for a miss.
+  std::vector<std::string> visitsUntil(const std::string& id) {
+    std::vector<std::string> visited;
+    quadrel::CRootImpl* accepted = nullptr;
+    auto* project = static_cast<CProject*>(p.get());
+    quadrel::CRootImpl* hit = project->find([&](quadrel::CRootImpl& object, quadrel::TraversalPart) {
+      visited.push_back(std::string(object.get_GlobalId().get()));
+      if (visited.back() != id) return false;
+      accepted = &object;
+      return true;
+    });
+    // find hands back the very object that was accepted, and null when none was.
+    EXPECT_EQ(hit, accepted) << id;
+    return visited;
+  }
   // A missing id still answers S_OK, so a miss shows as a null result and not as an error code.
   // Leaving out vParam passes the VARIANT for an omitted optional argument.
   IUnknown* byGlobalId(const std::string& id, VARIANT vParam = com::Missing()) {
@@ -72,6 +90,16 @@
                {Id(f.channel.get()), Identity(f.channel.get())},
                {Id(f.folder.get()), Identity(f.folder.get())}};
   for (const auto& c : cases) EXPECT_EQ(f.byGlobalId(c.id), c.object) << c.id;
+  // The cost of a lookup is the number of objects it visits. A miss passes each object of the
+  // fixture once; a hit goes the same way and ends at the object sought. The whole walk is
+  // recorded and not counted here, so a richer building structure does not break the check.
+  const std::vector<std::string> whole = f.visitsUntil("{fehlt}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), c.id), 1) << c.id;
+    const auto at = std::find(whole.begin(), whole.end(), c.id);
+    ASSERT_TRUE(at != whole.end()) << c.id;
+    EXPECT_EQ(f.visitsUntil(c.id), std::vector<std::string>(whole.begin(), at + 1)) << c.id;
+  }
   // vParam 1 leaves out the building structure.
   EXPECT_EQ(f.byGlobalId(Id(f.p.get()), Variant(LONG(1))), nullptr);
   // The channel is still found with vParam 1, so the value narrows the search and does not switch
@@ -130,6 +158,17 @@
     ASSERT_EQ(f.p->GetWithExternalId(Bstr(external).get(), com::Missing(), &found), S_OK);
     EXPECT_EQ(found.get(), nullptr) << external;
   }
+  // The walk to the grandchild ends with the chain itself: each folder is visited once, directly
+  // before its sub-folder. What comes before the folders does not matter here.
+  const std::vector<std::string> chain = {Id(f.folder.get()), Id(child.get()), Id(grandchild.get())};
+  const std::vector<std::string> visited = f.visitsUntil(chain.back());
+  ASSERT_GE(visited.size(), chain.size());
+  EXPECT_EQ(std::vector<std::string>(visited.end() - 3, visited.end()), chain);
+  // Entity and group are not visited and then rejected; even a miss spends nothing on them.
+  const std::vector<std::string> whole = f.visitsUntil("{fehlt}");
+  for (const std::string& id : {Id(entity.get()), Id(group.get())}) {
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), id), 0) << id;
+  }
   // The lists of entities and folders answer themselves.
   ComPtr<IZelAdministrationEntityCollection> entities;
   ASSERT_EQ(f.p->get_AdministrationEntitys(&entities), S_OK);
@@ -159,6 +198,14 @@
   EXPECT_EQ(found.get(), Identity(f.channel.get()));
   ASSERT_EQ(f.p->GetWithExternalId(Bstr("K-7").get(), com::Missing(), &found), S_OK);
   EXPECT_EQ(found.get(), Identity(f.building.get()));
+  // The building wins because the walk reaches it first. A walk that ends there never visits the
+  // channel, while the walk to the channel has to pass the building.
+  const std::string buildingId = Id(f.building.get());
+  const std::string channelId = Id(f.channel.get());
+  const std::vector<std::string> toBuilding = f.visitsUntil(buildingId);
+  EXPECT_EQ(std::count(toBuilding.begin(), toBuilding.end(), channelId), 0);
+  const std::vector<std::string> toChannel = f.visitsUntil(channelId);
+  EXPECT_EQ(std::count(toChannel.begin(), toChannel.end(), buildingId), 1);
   LogCapture log;
   // found still holds the building here, so the null below shows that a miss overwrites the
   // caller's pointer.
